The preset list tests say more about reading back than they check. Of the five kinds compared with golden files, only the automatic count and the histogram are read again, and the Otsu page's reading of colour cube presets is judged by a record count. No list holds more than one record, and the perimeter filter is never on. A reader that loses a colour, swaps the perimeter limits or skips a damaged record would pass. Please cover the contents of all five kinds, lists of two records, both filters' limits, a bad record beside a good one, and the blob behind a file prefix.

The golden test builds one record of each of the five kinds and compares the written text with a file, so the writer is well pinned. The reader is not. The comment above `cases` says that the read-back picks the automatic count as element 0 and the histogram as element 3, which means that elements 1, 2 and 4 are written and never read again. The sentence "And each reads back to what was written" therefore promises more than the test does.

The options record makes this concrete. It is `{"opt", 0x808080, SampleExtra()}`. Suppose the reader forgets the colour and leaves the default of 0. Under the present lines nothing notices, because `cases[4]` is not read back there. Under the new lines the record is read, written again and compared, and the two texts differ in the colour, 0 against 8421504.

The records have no equality operator, so I need some way to compare them. The obvious choice is one comparison function per record type, listing each member. That is a lot of parallel code for the presets, the categories, the cube ranges and the size filters, and a member added later would be missed unless somebody extended the list. I prefer to let the writer do the listing: `ExpectSameRecords` turns both lists into JSON text and compares the texts.

This is sound only because the writer itself is held by something independent. If the writer and the reader exchanged two keys in the same way, a plain round trip would not show it, but the golden comparison would. What the text comparison adds is the reader's half: a member that the reader drops or puts in the wrong place comes out differently when it is written again, provided the sample value differs from the default or from its neighbour. That is why the new samples use values that differ from each other.

I convert the text to `std::string` before comparing it. The JSON has an indent of 4 and so puts one member on a line, and gtest prints a line diff for unequal strings of several lines. A failure then shows the member that changed. A `QByteArray` would probably be printed as a list of single characters, which is hard to read for a whole preset.

One thing may escape the text comparison. The limits are kept as the user typed them, and the reader derives the numbers `minArea`, `maxArea`, `minPerimeter` and `maxPerimeter` from those texts. If the numbers are not in the JSON, two equal texts say nothing about them. They need a check against constants, and `ExpectBothFilterLimits` provides it.

The perimeter limits deserve this most, because `SampleExtra` sets `bEnablePerimeter` to 0. `BothFiltersExtra` switches both filters on and uses "12", "3400", "7" and "560". If the reader stored the two perimeter limits the wrong way round, `minPerimeter` would be 560.0 and the new check, which expects 7.0, would fail. I use whole numbers on purpose, so that the decimal separator of the default locale plays no part. The sample also sets the four numbers itself, so the comparison holds whether or not the writer puts them into the text.

Lists of more than one record are the second gap. An array with a single element cannot show whether order is kept, or whether the reader goes on past the first record. The new test gives every kind two records named "z" and "a", in that order. A list that was sorted or reversed would come back as "a", "z", and the text comparison would show it. The automatic count also gets two categories and two cube ranges in its first record, since those are lists inside the list.

The four method page kinds share the shape "list of records with an `extra`", so one template, `ExpectPageListReadsBack`, serves them. The automatic count keeps its limits one level deeper, in its categories, and is written out in the test. In both places an `ASSERT_EQ` on the size comes before any indexing, so a refused blob gives a failed check instead of a read outside an empty vector.

The refusal test is named for taking or refusing the list as a whole, but with one record per list that rule cannot be told apart from "skip what is bad". Take an array of a good Otsu record followed by one whose name is the number 1. A reader that skips bad records would return one record and satisfy every present row. The header promises an empty list on any failure, so the new checks expect an empty result with the bad record second and also with it first. The same good record twice must give 2, which shows that the array built by hand is well formed and that the refusals really come from the bad record.

The Otsu page accepts colour cube presets, and the present check only looks at `size()` being 1. Its record has an empty category, colour 1 and default filters, so even a look at the contents would prove little. I give it the category "red", colour 5 and `BothFiltersExtra`, and compare the result with the Otsu record holding the same name, category, colour and filters. The text comparison includes the count, so nothing is lost by replacing the size check. The reverse direction, where the Otsu blob is refused as a colour cube list, stays as it is.

The file test states that the blob follows the prefix directly, yet the bytes after the 12 of the prefix are not compared with anything in the check beside it. Comparing `file.mid(12)` with `blob` settles that. I compare bytes here and do not read the list again, because the claim is about the layout of the file, and reading blobs is covered elsewhere.

I leave the existing literal checks on the automatic count in place after the new comparisons. They overlap in part, but they do not pass through the writer, so they remain a separate witness for a few values. The comment above `cases` has to change, because each element is now taken by its index and a reordering would hand a blob to the wrong reader.

I do not add a case for a missing perimeter text with the perimeter filter on. It is probably refused just as a missing area text is, but that still has to be checked against the reader, and a test should not rest on a guess. Each new expectation follows from the header's contract or from behaviour that the tests already rely on, so the whole set should pass with the program as it is.

@@ -39,6 +39,16 @@
     return PresetListFromBlob<Save>(blob.constData(), std::size_t(blob.size()));
 }
 
+// The records have no comparison of their own, so two lists are compared by the JSON text that the
+// writer makes of them. The golden files hold the writer itself in place. The text has one member
+// on a line, and gtest shows a line diff for unequal std::string values, so a failure names the
+// member. The numeric limits are derived from the limit texts and need a check of their own.
+template <class Save>
+void ExpectSameRecords(const std::vector<Save>& read, const std::vector<Save>& written)
+{
+    EXPECT_EQ(PresetListToBlob(read).mid(16).toStdString(), PresetListToBlob(written).mid(16).toStdString());
+}
+
 // Opened without the text flag, so line ends reach the comparison and the digest unchanged.
 QByteArray Golden(const char* name)
 {
@@ -60,6 +70,34 @@
     e.strmaxArea = QString();
     e.bEnablePerimeter = 0;
     return e;
+}
+
+// Both filters on, with limits that differ from each other and from the defaults. They are whole
+// numbers, so the decimal separator of the default locale does not matter.
+CountExtra BothFiltersExtra()
+{
+    CountExtra e;
+    e.labelcolor = 0x123456;
+    e.bEnableArea = 1;
+    e.strminArea = QStringLiteral("12");
+    e.minArea = 12.0;
+    e.strmaxArea = QStringLiteral("3400");
+    e.maxArea = 3400.0;
+    e.bEnablePerimeter = 1;
+    e.strminPerimeter = QStringLiteral("7");
+    e.minPerimeter = 7.0;
+    e.strmaxPerimeter = QStringLiteral("560");
+    e.maxPerimeter = 560.0;
+    return e;
+}
+
+// The numbers that the reader has to make of the texts in BothFiltersExtra.
+void ExpectBothFilterLimits(const CountExtra& e)
+{
+    EXPECT_EQ(e.minArea, 12.0);
+    EXPECT_EQ(e.maxArea, 3400.0);
+    EXPECT_EQ(e.minPerimeter, 7.0);
+    EXPECT_EQ(e.maxPerimeter, 560.0);
 }
 
 // The name has a letter outside ASCII, so the golden text also fixes its encoding. The six range
@@ -98,8 +136,8 @@
                                  {65535, 200, 100}, SampleExtra()};
     CountOptionsSave options{QStringLiteral("opt"), 0x808080, SampleExtra()};
 
-    // The order matters: the read-back below picks the automatic count as element 0 and the
-    // histogram as element 3.
+    // The order matters: the read-back below takes each blob by its index and names the record
+    // type that belongs to it.
     const std::pair<const char*, QByteArray> cases[] = {
         {"auto.json", PresetListToBlob(std::vector{autoSave})},
         {"colorcube.json", PresetListToBlob(std::vector{cube})},
@@ -116,6 +154,13 @@
     }
 
     // And each reads back to what was written.
+    ExpectSameRecords(Read<CountAutoSave>(cases[0].second), std::vector{autoSave});
+    ExpectSameRecords(Read<CountColorCubeSave>(cases[1].second), std::vector{cube});
+    ExpectSameRecords(Read<CountOtsuSave>(cases[2].second), std::vector{otsu});
+    ExpectSameRecords(Read<CountHistogramSave>(cases[3].second), std::vector{histogram});
+    ExpectSameRecords(Read<CountOptionsSave>(cases[4].second), std::vector{options});
+
+    // Some values once more without the writer in between, among them the derived limits.
     const auto autoBack = Read<CountAutoSave>(cases[0].second);
     // ASSERT guards the indexing that follows; with EXPECT a refused blob would go on to read
     // element 0 of an empty vector.
@@ -134,6 +179,51 @@
     // show up here.
     EXPECT_EQ(histBack[0].high[0], 65535);
     EXPECT_EQ(histBack[0].low[2], 3);
+}
+
+// For the kinds that keep their filters in the record itself. The first record of the list has to
+// hold BothFiltersExtra.
+template <class Save>
+void ExpectPageListReadsBack(const std::vector<Save>& written)
+{
+    const auto back = Read<Save>(PresetListToBlob(written));
+    ExpectSameRecords(back, written);
+    ASSERT_EQ(back.size(), written.size());
+    ExpectBothFilterLimits(back[0].extra);
+}
+
+// Two records of every kind, with "z" before "a", so that a list sorted or reversed on the way
+// would differ. The two records of a kind also differ in their other members.
+TEST(CountPresetBlob, ListsOfEveryKindKeepTheirOrderAndBothFilters)
+{
+    const QString z = QStringLiteral("z");
+    const QString a = QStringLiteral("a");
+    const QString red = QStringLiteral("red");
+    const QString blue = QStringLiteral("blue");
+    const CountCubeRange adds{{1, 2, 3, 4, 5, 6}, 0};
+    const CountCubeRange removes{{7, 8, 9, 10, 11, 12}, 1};
+    CountCategory both = SampleCategory();
+    both.param.cubes = {adds, removes};
+    both.extra = BothFiltersExtra();
+
+    // The automatic count has its filters one level deeper, in the categories.
+    const std::vector autos{CountAutoSave{z, 24, {both, SampleCategory()}},
+                            CountAutoSave{a, 48, {SampleCategory()}}};
+    const auto autosBack = Read<CountAutoSave>(PresetListToBlob(autos));
+    ExpectSameRecords(autosBack, autos);
+    ASSERT_EQ(autosBack.size(), 2u);
+    ASSERT_EQ(autosBack[0].categories.size(), 2u);
+    ExpectBothFilterLimits(autosBack[0].categories[0].extra);
+
+    ExpectPageListReadsBack(std::vector{CountColorCubeSave{z, red, 8, 1, BothFiltersExtra(), {adds, removes}},
+                                        CountColorCubeSave{a, blue, 24, 2, SampleExtra(), {removes}}});
+    ExpectPageListReadsBack(std::vector{CountOtsuSave{z, red, 1, BothFiltersExtra()},
+                                        CountOtsuSave{a, blue, 2, SampleExtra()}});
+    ExpectPageListReadsBack(
+        std::vector{CountHistogramSave{z, red, 8, 1, {1, 2, 3}, {4, 5, 6}, BothFiltersExtra()},
+                    CountHistogramSave{a, blue, 24, 2, {7, 8, 9}, {10, 11, 12}, SampleExtra()}});
+    ExpectPageListReadsBack(std::vector{CountOptionsSave{z, 1, BothFiltersExtra()},
+                                        CountOptionsSave{a, 2, SampleExtra()}});
 }
 
 // U+1F52C takes two UTF-16 units (D83D DD2C) and four bytes in UTF-8 (F0 9F 94 AC). A writer or
@@ -192,6 +282,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(Read<CountOtsuSave>(Blob(row.text)).size(), row.accepted ? 1u : 0u) << row.what;
 
+    // A good record does not save a bad one on either side of it. Two good ones show that the
+    // array itself is well formed.
+    const QByteArray good = OtsuText(okExtra).mid(1).chopped(1);
+    const QByteArray bad = R"({"name": 1, "category": "c", "color": 1, "extra": {}})";
+    EXPECT_EQ(Read<CountOtsuSave>(Blob("[" + good + ", " + good + "]")).size(), 2u);
+    EXPECT_TRUE(Read<CountOtsuSave>(Blob("[" + good + ", " + bad + "]")).empty());
+    EXPECT_TRUE(Read<CountOtsuSave>(Blob("[" + bad + ", " + good + "]")).empty());
+
     // A changed byte after the digest refuses even valid JSON.
     QByteArray changed = Blob(OtsuText(okExtra));
     // The search finds the value, not the key, since in "name" the n is not followed by a quote.
@@ -281,8 +379,10 @@
 // the list.
 TEST(CountPresetBlob, OtsuReadsColourCubePresetsButNotTheReverse)
 {
-    const QByteArray cube = PresetListToBlob(std::vector{CountColorCubeSave{QStringLiteral("c"), {}, 8, 1, {}, {}}});
-    EXPECT_EQ(Read<CountOtsuSave>(cube).size(), 1u);
+    const QByteArray cube = PresetListToBlob(
+        std::vector{CountColorCubeSave{QStringLiteral("c"), QStringLiteral("red"), 8, 5, BothFiltersExtra(), {}}});
+    ExpectSameRecords(Read<CountOtsuSave>(cube),
+                      std::vector{CountOtsuSave{QStringLiteral("c"), QStringLiteral("red"), 5, BothFiltersExtra()}});
     const QByteArray otsu = PresetListToBlob(std::vector{CountOtsuSave{QStringLiteral("o"), {}, 1, {}}});
     EXPECT_TRUE(Read<CountColorCubeSave>(otsu).empty());
 }
@@ -325,6 +425,7 @@
     const QByteArray blob = PresetListToBlob(std::vector{CountAutoSave{QStringLiteral("p"), 8, {}}});
     const QByteArray file = PresetFileBytes(u".capst", blob);
     EXPECT_EQ(file.left(12).toHex(), "2e0063006100700073007400");
+    EXPECT_EQ(file.mid(12), blob);
     EXPECT_EQ(CheckPresetFilePrefix(file, u".capst"), PresetFileCheck::Accepted);
     EXPECT_EQ(CheckPresetFilePrefix(PresetFileBytes(u".CAPST", blob), u".capst"), PresetFileCheck::WrongFormat);
     // 12 prefix bytes and 16 digest bytes make 28, which leaves no text. With 29 bytes the check
